On Windows, `SafeFile::write` hands the verifier the path of the target instead of the file just written. The verifier therefore judges the old content, or a file that does not exist yet, while the header promises it the complete temporary file. Make Windows keep that promise: the verifier gets the new content, complete and closed, in a temporary file beside the target, and only after it agrees does that file take the target's name. A link at the target should be replaced, as on Unix, not written through. A failure must leave the target untouched and remove the temporary file.

The Windows half of `SafeFile::write` uses `QSaveFile`, and its verify step calls `verify(file.fileName(), &reason)`. That reads as if it passed the temporary file, but `QSaveFile::fileName()` returns the name given to the constructor, which is `path`, the target. The temporary file that `QSaveFile` fills has another name, and the class does not disclose it. So the verifier looks at whatever has the target's name before `commit()` runs.

The header says something else: a `Verifier` checks the complete temporary file before it replaces the target. The Unix half does this, because it calls `verify(temporary, &reason)` after `::close(fd)`. The two halves of one function therefore give the same callback different files, and a caller cannot notice that from the signature.

Take a target `list.der` that holds `old`, new data `new!`, and a verifier that returns `SafeFile::hasContent(writtenPath, data)`. Under the present Windows lines `writtenPath` is `list.der`, its three bytes do not match the four bytes of `new!`, and a perfectly good write is refused. With the new lines `writtenPath` is something like `.list.der.a1B2c3`, which holds `new!`, so the verifier agrees and the file takes the name `list.der`.

The opposite mistake is worse. If the verifier only tests whether the file can be parsed, and `list.der` holds a valid document while `data` does not, the present lines check the valid old document, get true, and commit the bad data over it. If the target does not exist yet, any verifier that opens the file fails, so a first write with such a verifier never succeeds on Windows.

I cannot repair this by passing a different string, since `QSaveFile` offers no accessor for its temporary name. Verifying `data` in memory would change the `Verifier` type and would no longer test what reached the disk. Checking the target after `commit()` would come too late, because the old content is gone by then. The temporary file has to be one whose name this code knows, and that means giving up `QSaveFile` here.

`QTemporaryFile` is the natural replacement. It takes a template, so I can use the same `.<name>.XXXXXX` pattern beside the target that the Unix side uses, and it reports failures through `errorString()` just as the present code does. One property needs care: `QTemporaryFile` keeps its file open even after `close()`, and Windows does not normally rename a file that is open like that. The handle is released only when the object is destroyed.

For this reason the object lives entirely inside a helper, `writeTemporary`. If opening, writing or flushing fails, the reason is copied out and the destructor deletes the file, because auto-removal is on by default. On success, the last step turns auto-removal off, so the return closes the file and leaves it on disk for the caller. The verifier then gets a closed file, and the later rename does not meet a handle of our own.

The last step must replace an existing target in one go. `QFile::rename` refuses an existing name, and deleting the target first would open a gap in which neither file has the name. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does what is needed, and `MOVEFILE_WRITE_THROUGH` makes it wait for the move to reach the disk. It also works on a link itself, whereas `QSaveFile` resolves a link and writes to the file behind it. The header promises that a link is replaced, so this difference is wanted, but a Windows caller can notice it.

Calling the Windows API directly brings one trap with it. Plain paths are limited to about 260 characters, a limit that Qt's own calls avoid. Without care, a deep folder that works today would stop working. `systemPath` therefore adds the extended prefix: `C:/pki/own/a.der` becomes `\\?\C:\pki\own\a.der`, and `//server/share/a.der` becomes `\\?\UNC\server\share\a.der`. Windows does not normalise paths in this form, so `QDir::cleanPath` has to run first to resolve any `..` and doubled slashes.

`QSaveFile::commit()` probably also syncs the content to disk and ignores an error from doing so. I keep that with `_commit` on the descriptor and ignore its result, so a volume that cannot sync does not start to fail. The descriptor is checked for a negative value first, because the C runtime treats an invalid one as a programming error. `OwnerOnly` still leads to the same `setPermissions` call as before. I expect `Shared` files made by `QTemporaryFile` to get the folder's ordinary rights on Windows, but that still has to be checked on a real system.

Once both platforms produce a closed file whose name is in `temporary`, the rest of `write` no longer needs two versions. The verify block and the final replacement can be shared, and only the production of the temporary file stays behind the platform check. That matters beyond tidiness: the verify step went wrong precisely because it existed twice. `abandon` moves above the `#ifndef` and uses `QFile::remove`, which works on either system.

On Unix the sequence must not change. `replaceTarget` wraps the same `rename` call, takes the reason from `errno` directly after the failure, and calls `syncFolder` only after success. The reason is fetched before `abandon` deletes anything, so the rule about `errno` in the opening comment still holds. The same rule applies to `GetLastError`, and the comment should say so.

The cleanup paths are worth walking through. If `writeTemporary` fails, nothing is left, and `write` reports through `cannotWrite` without calling `abandon`. If the verifier refuses, the temporary file is removed and the verifier's own text is passed on without the "cannot be written" wording. If the replacement fails, for example because the target is read-only, `abandon` removes the temporary file and the target keeps its content.

A test should use a verifier that records what it sees: the path differs from the target, the file there holds the new bytes, and the target still holds the old ones at that moment. It should run once with an existing target and once with none. A second case should let the verifier refuse, then check that the target is unchanged, that the error is the verifier's text, and that the folder holds no extra entry, hidden ones included. On Unix these describe what already happens; on Windows the first case fails under the present lines.

@@ -4,7 +4,8 @@
  * one final step; copy and move build on write, and reading goes through openRegular, which
  * accepts regular files only. Failures come back as false with a translated text in the optional
  * error argument. On Unix that text is built from errno, so the reason has to be fetched before
- * any cleanup call can change it.
+ * any cleanup call can change it; the same goes for GetLastError where the Windows API is called
+ * directly.
  */
 #include "SafeFile.h"
 
@@ -17,7 +18,11 @@
 #include <cstring>
 
 #ifdef Q_OS_WIN
-#include <QSaveFile>
+#include <QTemporaryFile>
+
+#include <io.h>
+#include <qt_windows.h>
+#include <string>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,6 +127,77 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the temporary file the target's name in one step; a file or link of that name is replaced.
+// On failure both files stay as they were.
+bool replaceTarget(const QString& temporary, const QString& target, QString* reason)
+{
+    const QByteArray oldName = encoded(temporary);
+    const QByteArray newName = encoded(target);
+    if (::rename(oldName.constData(), newName.constData()) != 0) {
+        *reason = SafeFile::lastSystemReason();
+        return false;
+    }
+    syncFolder(QFileInfo(target).absolutePath());
+    return true;
+}
+
+#else
+
+// Writes data to a new file ".<name>.XXXXXX" beside path and closes it. On success *temporary is
+// its name and the caller has to rename or delete it; on failure nothing is left behind.
+bool writeTemporary(const QString& path, const QByteArray& data, SafeFile::Access access,
+                    QString* temporary, QString* reason)
+{
+    const QFileInfo info(path);
+    QTemporaryFile file(info.absolutePath() + QLatin1String("/.") + info.fileName() +
+                        QLatin1String(".XXXXXX"));
+    if (!file.open() || file.write(data) != data.size() || !file.flush()) {
+        // The destructor deletes the file, as automatic removal is still on.
+        *reason = file.errorString();
+        return false;
+    }
+    // Not every volume can sync, so a failure here is not reported.
+    const int fd = file.handle();
+    if (fd >= 0)
+        ::_commit(fd);
+    if (access == SafeFile::OwnerOnly)
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    *temporary = file.fileName();
+    // QTemporaryFile keeps its file open even after close(), and an open file cannot be renamed.
+    // Only the destructor releases it, so the file has to outlive this object.
+    file.setAutoRemove(false);
+    return true;
+}
+
+// The path as the Windows API takes it without its limit of about 260 characters: "C:/a" becomes
+// "\\?\C:\a" and "//server/share/a" becomes "\\?\UNC\server\share\a". Windows does not resolve
+// ".." in this form, so the path is cleaned first.
+std::wstring systemPath(const QString& path)
+{
+    QString full = native(QDir::cleanPath(path));
+    if (full.startsWith(QLatin1String("\\\\?\\")))
+        return full.toStdWString();
+    if (full.startsWith(QLatin1String("\\\\")))
+        full.replace(0, 2, QLatin1String("\\\\?\\UNC\\"));
+    else
+        full.prepend(QLatin1String("\\\\?\\"));
+    return full.toStdWString();
+}
+
+// Gives the temporary file the target's name in one step; a file or link of that name is replaced.
+// QFile::rename would refuse an existing target.
+bool replaceTarget(const QString& temporary, const QString& target, QString* reason)
+{
+    const std::wstring oldName = systemPath(temporary);
+    const std::wstring newName = systemPath(target);
+    if (!::MoveFileExW(oldName.c_str(), newName.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        *reason = SafeFile::systemReason(static_cast<int>(::GetLastError()));
+        return false;
+    }
+    return true;
 }
 
 #endif
@@ -169,9 +245,9 @@
 
 } // namespace
 
-// On Unix the target keeps its old content until the rename, so each failure before that leaves it
+// The target keeps its old content until replaceTarget, so each failure up to then leaves it
 // untouched and removes the temporary file. verify runs on the complete, closed temporary file and
-// can still refuse it.
+// can still refuse it. Only the making of that file differs between the platforms.
 bool SafeFile::write(const QString& path, const QByteArray& data, Access access, QString* error,
                      const Verifier& verify)
 {
@@ -186,16 +262,16 @@
         return fail(error, tr("\"%1\" cannot be written: %2").arg(native(path), reason));
     };
 
+    QString temporary;
+    auto abandon = [&](const QString& reason) {
+        QFile::remove(temporary);
+        return cannotWrite(reason);
+    };
+
 #ifndef Q_OS_WIN
-    QString temporary;
     const int fd = createTemporary(path, &temporary);
     if (fd < 0)
         return cannotWrite(lastSystemReason());
-    const QByteArray temporaryName = encoded(temporary);
-    auto abandon = [&](const QString& reason) {
-        ::unlink(temporaryName.constData());
-        return cannotWrite(reason);
-    };
     // mkostemp made the file 0600, which is already what OwnerOnly asks for; only Shared has to
     // widen it.
     if (access == Shared && ::fchmod(fd, sharedMode()) != 0) {
@@ -213,42 +289,25 @@
     }
     if (::close(fd) != 0)
         return abandon(lastSystemReason());
+#else
+    QString writeReason;
+    if (!writeTemporary(path, data, access, &temporary, &writeReason))
+        return cannotWrite(writeReason);
+#endif
+
     if (verify) {
         QString reason;
         if (!verify(temporary, &reason)) {
-            ::unlink(temporaryName.constData());
+            QFile::remove(temporary);
             // The verifier's own reason is passed on as it is, without the "cannot be written"
             // wording.
             return fail(error, reason);
         }
     }
-    if (::rename(temporaryName.constData(), encoded(info.absoluteFilePath()).constData()) != 0)
-        return abandon(lastSystemReason());
-    syncFolder(info.absolutePath());
-    return true;
-#else
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return cannotWrite(file.errorString());
-    if (file.write(data) != data.size() || !file.flush()) {
-        // cancelWriting sets an error text of its own, so the real reason is saved first.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return cannotWrite(reason);
-    }
-    if (access == OwnerOnly)
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (verify) {
-        QString reason;
-        if (!verify(file.fileName(), &reason)) {
-            file.cancelWriting();
-            return fail(error, reason);
-        }
-    }
-    if (!file.commit())
-        return cannotWrite(file.errorString());
-    return true;
-#endif
+    QString replaceReason;
+    if (!replaceTarget(temporary, info.absoluteFilePath(), &replaceReason))
+        return abandon(replaceReason);
+    return true;
 }
 
 bool SafeFile::copy(const QString& source, const QString& target, Access access, QString* error,
